Saving through a symbolic link goes wrong when the link cannot be fully resolved. If the link points to a file that does not exist yet, the save replaces the link with a regular file and reports success, although the target should be written and never the link. If the links form a loop, the save fails with a reason that says nothing about the link. Saving through a dangling link should create the file it points to and keep the link, or fail and keep it when that file's folder is missing. A link that cannot be followed should fail with a reason saying so.

The contract of replaceFileContent is that a symbolic link's target is written and never the link. The present code relies on fs::weakly_canonical for that: when symlink_status says the path is a link, target becomes whatever weakly_canonical returns. This is right when the file at the end of the link exists, because the result is then the real path of that file. It is wrong in two other cases, and both come from the same call.

The first case is a dangling link. weakly_canonical canonicalises only the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose target is missing counts as missing itself, and its own name is appended untouched. The returned path is therefore the link. The later fs::rename does not follow a link at its destination, so it replaces the link with a regular file. The function then reports success, and the place the user linked to never receives the data.

The second case is a link that cannot be resolved at all, such as two links that point at each other. weakly_canonical reports this through failure and returns an empty path, but nothing looks at failure before the next call reuses it. From there on the code works with an empty target. fs::status finds nothing under that name, so the path is treated as a missing file, and the best outcome is a rename to an empty name that fails with "could not replace it: " and an unrelated system message.

Take /presets/a.state as a link containing ../shared/a.state, where /shared exists but holds no a.state. Today target stays /presets/a.state, and the rename turns that link into a regular file. With the new resolution, target becomes /presets/../shared/a.state, the rename creates the file in /shared, and the link survives. I leave the .. in the path on purpose: the system resolves it when the path is used, whereas collapsing it textually would be wrong if the preceding folder were itself a link.

Now take a.state linking to b.state and b.state linking back. Today target becomes empty and the save fails with a misleading reason. With the new code, fs::canonical reports the loop, and the function returns false with "could not follow the link: " followed by the system's message for too many link levels. This happens before any temporary file is requested, so there is nothing to clean up.

I put the resolution in a helper, followLink, which tries fs::canonical first. For a link whose file exists, this gives the same path as today, so working saves keep their target and any path shown in a message keeps its spelling. Only a failure that means no such file leads to the second step, which reads the links one at a time with fs::read_symlink until the path is no longer a link. Any other failure, such as a loop or a folder that may not be searched, ends the save with the reason.

Following every link by hand would make the canonical call unnecessary, but it would change the resolved path for links that work now. Rejecting dangling links outright would be simpler still, yet it contradicts the contract, and a missing file is an ordinary thing to save to. Writing through the link with writeInPlace would create the file, but it would give up the temporary file and the rename, so a full disk could leave a partial file behind.

A few details matter in the second step. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next, and the path operator discards the left side when next is absolute. For a bare name such as a.state the parent is empty, which still gives a correct relative path. A chain of links ending in a missing file is followed to its end. A standing loop is already caught by fs::canonical, but links can change between the two steps, so I bound the walk at 40 links.

One result changes in a way a caller can notice. If the folder of the missing file does not exist either, today's code replaces the link and returns true. The new code aims at the real location, where creating the temporary file should fail, so the function returns false and the link stays. That follows from the contract. The existing callers already test the result and receive a reason, so they need no change.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links ending in a missing file, checking that the content arrives at the far end and that each link is still a link. A loop should return false with a reason that mentions the link, and both links should remain. A link into a missing folder should fail and survive. A link to an existing file should also be pinned, since its behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by writing a temporary file and renaming it over the target.
- * replaceFileContent first resolves a symbolic link to its target and writes a non-regular file in
+ * replaceFileContent first has followLink resolve a symbolic link to its target, which need not
+ * exist yet; a link that cannot be followed fails there. It then writes a non-regular file in
  * place. Otherwise it calls createTemporaryBeside, which draws names from unpredictableSuffix and
  * opens them exclusively, then writeAll, then copies the old permissions and renames. The small
  * open, write and close wrappers give both platforms one interface. Every failure after the
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of links followed by hand towards a missing file. It only has to stop a walk
+// that would otherwise not end.
+constexpr int kMaxLinksFollowed = 40;
 
 #ifdef _WIN32
 constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
@@ -72,6 +78,39 @@
             return false;
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Points `target`, a symbolic link, at the file it leads to, whether or not that file exists yet.
+// False with the reason in `error` when the link cannot be followed.
+bool followLink(fs::path& target, std::string& error) {
+    std::error_code failure;
+    const fs::path existing = fs::canonical(target, failure);
+    if (!failure) {
+        target = existing;
+        return true;
+    }
+    // Only a missing file can still be created. Links that form a loop, or a folder that may not
+    // be searched, leave no place to write to.
+    if (failure != std::errc::no_such_file_or_directory) {
+        error = "could not follow the link: " + failure.message();
+        return false;
+    }
+    // The link dangles, so its chain is read link by link up to the first name that is not a link.
+    // weakly_canonical would not do: it returns a dangling link's own path.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, failure)); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            error = "could not follow the link: too many links in a row";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) {
+            error = "could not follow the link: " + failure.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
     return true;
 }
@@ -128,10 +167,10 @@
     fs::path target = fs::path(path);
     // Resolving the link makes the later rename replace the file the link points to, and leaves
     // the link itself unchanged.
-    if (fs::is_symlink(fs::symlink_status(target, failure)))
-        target = fs::weakly_canonical(target, failure);
-    // A missing target has status not_found. It takes the temporary-file path below with no
-    // permissions to copy.
+    if (fs::is_symlink(fs::symlink_status(target, failure)) && !followLink(target, error))
+        return false;
+    // A missing target, such as the one a dangling link points to, has status not_found. It takes
+    // the temporary-file path below with no permissions to copy.
     const fs::file_status status = fs::status(target, failure);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (writeInPlace(target, bytes))
@@ -157,7 +196,8 @@
     if (fs::exists(status))
         fs::permissions(temporary, status.permissions(), failure);
     // The temporary sits in the same folder as the target, so the rename replaces the existing
-    // file in a single step on the same file system.
+    // file in a single step on the same file system. A rename replaces a link rather than following
+    // it, which is why `target` has been resolved before this point.
     fs::rename(temporary, target, failure);
     if (failure) {
         error = "could not replace it: " + failure.message();
